The two-finger camera tests exercise mostly tidy gestures. Both fingers land and lift together, the first finger is never to the right of the second, pinches run straight across or straight up the screen, and pans are checked only at yaw 0 or 180 and from one distance. Please cover how hands really behave: pinches on a slant or with the fingers swapped, a twist, pans under a turned or closer camera, slanted pans at the bounds, a third finger touching mid-pan, and a finger that lifts and lands elsewhere. Regressions there would make the view jump. The camera itself should not change, and existing checks must stay.

The camera's contract is broader than the gestures these tests play. MultiTouchCamera promises that a pan holds the board point under the fingers whatever the yaw, the distance and the frame rate, and that a pinch changes the distance. The rows around the pinch cases place the first finger at x 300 and the second at x 420, both at y 600, so the fingers are level and in left-to-right order. A sign error or a measurement along one axis passes such rows unnoticed.

Take the row in which the fingers go apart by 3 pixels each. The spread grows from 120 to 126 pixels, and at a quarter unit per pixel the zoom goal drops by 1.5. Code that subtracted the first finger's x from the second's would get the same 6 pixels. With the first finger at 420 and the second at 300, that subtraction goes from -120 to -126 and reads as a squeeze, so the goal would rise by 1.5 where it has to fall by 1.5. I therefore want both the spread and the squeeze with the fingers swapped.

The slanted pinch covers the other weakness. I put the fingers at (300, 600) and (390, 720), which are 150 pixels apart, and move them by (-3, -4) and (3, 4). The offset becomes (96, 128), whose length is 160, so the spread changes by 10 pixels and the goal by -2.5. Code that looked at x alone would see 6 pixels and give -1.5. These lengths are exact, so the existing tolerance needs no loosening.

A twist belongs in the same table. With the fingers level, one goes up 3 pixels and the other down 3. They do not move the same way, so it is no pan, and the spread grows from 120 to about 120.15 pixels, far inside the dead zone of 2. The expected result is no pan and no zoom. Adding up finger travel without looking at its direction would fail here.

For pans, the view table has a tilted view at yaw 0 and two straight-down views at yaw 0 and 180. At those yaws the screen axes line up with the world's x and z, apart from sign. A quarter turn swaps the two axes, and an oblique yaw mixes them, so I add one of each. The oblique view also stands at distance 12 while the others use 20, which covers the distance part of the promise as well.

That needs a distance in each View and one assignment to the rig description before Build. The three present views get 20, which is the distance TestRig already sets, so they keep running exactly as they do now. All five views then go through the same 60, 30 and 20 fps loop.

I have to make sure that the new views do not run into the pivot bounds, since a dropped step would fail the check for the wrong reason. The quarter turn uses the same pitch, plane and distance as the tilted view, so its displacement is the same one with the axes swapped, and the limits are by default the same on both axes. The oblique view is closer and steeper, which makes the same drag cover less ground. Both should stay inside.

The bounds table moves the pivot along one axis per row, for example z from 9.5 by 50 pixels downwards. A slanted step raises a question that those rows leave open: when x leaves the bounds but z does not, is the whole step dropped, or does the pivot slide along the edge? The header declares InPanBounds as one yes-or-no answer for the whole candidate and describes Pan as dropping the step, so the expected answer is that nothing moves.

I add one slanted row for each axis leaving alone, plus one towards the corner that stays inside. Fifty pixels are about 0.9 units here, so a pivot at (9, 0, -9) lands near (9.9, 0, -9.9) and is accepted. From (9.5, 0, -5), x would reach about 10.4 while z would still be fine. If the camera clipped each axis on its own, z would shift by about 0.9 and the existing comparison with the starting position would catch it.

The remaining gap is fingers that come and go. The fixture's two-finger script puts both fingers down in one frame and lifts them in one frame, so it cannot express a third touch or a staggered landing. I give TouchNavigationTest a small Gesture that records down, move and up events per finger in frame order and remembers where each finger is. Hand-computed positions in every test would be longer and easier to get wrong. The shared fixture stays as it is, because these two tests are the ones that need the helper.

In the third-finger test, two fingers pan for four frames, a third lands in frame 5, and the two drag on for another 32 pixels before the third lifts in frame 10. While three touches are reported, the pan goal must stay exactly where it was. After that the pan must go on from the current position. A camera that compared against positions remembered from before the third finger would jump by those 32 pixels, and the half-pixel tolerance on screen exposes that. I let the two panning fingers rest in the landing and lifting frames, so that the expectation does not depend on how those frames are counted.

In the other test, the second finger lands a frame after the first. It later lifts, and the first finger wanders alone for 80 pixels before the second comes down again at (600, 900). The spread is then very different from the 120 pixels it had before, so any remembered spread would turn into a large zoom. A touch reports a delta of 0 in its Began frame, so the landing must change neither the pan goal nor the zoom goal. I keep the first finger still in that frame, because its own motion would be a genuine change of spread.

Both tests finish with the same question, so I put it into ExpectPanHolds: take the table point under the middle of the fingers, run the frames, and check that it appears on screen at the moved middle. This checks what the player sees and repeats none of the camera's arithmetic. I also compare m_fDisTemp before and after, so that a pan that resumes with a hidden zoom fails too.

I considered a case in which the fingers move the same way in y and apart in x, but the header does not settle which reading wins, so I leave it out rather than guess. No present case or tolerance changes, and no camera code is involved. The opening comment should mention fingers that come and go, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Two-finger pan and pinch, their dead zone and bounds, one finger left to the flick, touches over the UI.
+// Two-finger pan and pinch, their dead zone and bounds, fingers that come and go in mid-gesture, one
+// finger left to the flick, touches over the UI.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,7 +12,46 @@
 
 using Common::MultiTouchCamera;
 
-class TouchNavigationTest : public OrbitCameraTest {};
+class TouchNavigationTest : public OrbitCameraTest {
+  protected:
+    /// A gesture whose fingers come and go, written in frame order. Frame 0 is the next one to run; a
+    /// finger rests in the frames that do not move it.
+    struct Gesture {
+        double t0 = 0;
+        eng::Vec2 at[3]{};  // where each finger is by now
+        std::vector<eng::ScriptEvent> events{};
+
+        void Down(int frame, int finger, eng::Vec2 p) {
+            at[finger] = p;
+            Add(frame, finger, eng::TouchPhase::Began);
+        }
+        /// Moves the fingers by `step` in each of the frames `from` to `to`, both included.
+        void Move(int from, int to, const std::vector<int>& fingers, eng::Vec2 step) {
+            for (int i = from; i <= to; ++i) {
+                for (const int f : fingers) {
+                    at[f] += step;
+                    Add(i, f, eng::TouchPhase::Moved);
+                }
+            }
+        }
+        void Up(int frame, int finger) { Add(frame, finger, eng::TouchPhase::Ended); }
+        void Add(int frame, int finger, eng::TouchPhase phase) {
+            events.push_back(TouchEvent(t0 + frame * kDt, finger, phase, at[finger]));
+        }
+    };
+
+    /// Runs `frames` frames of a pan that takes the point between the two fingers from `mid` by `off`:
+    /// the table point seen at `mid` has to go with it.
+    void ExpectPanHolds(eng::Vec2 mid, eng::Vec2 off, int frames) {
+        const std::optional<eng::Vec3> held = cam->PanSurfacePoint(mid);
+        ASSERT_TRUE(held);
+        Frames(frames);
+        ASSERT_EQ(eng::Input::touchCount(), 2);
+        const eng::Vec3 shown = cameraObject->GetComponent<eng::Camera>()->WorldToScreenPoint(*held);
+        EXPECT_NEAR(shown.x, mid.x + off.x, 0.5f);
+        EXPECT_NEAR(shown.y, mid.y + off.y, 0.5f);
+    }
+};
 
 TEST_F(TouchNavigationTest, EachTwoFingerFrameIsAPanOrAPinchByTheDeadZone) {
     // Zoom step: spread change x 16 x 1/64 = change / 4. A pan moves the view with the fingers: the
@@ -34,6 +74,11 @@
         {"x the same way, y apart: the middle moves along x", {300, 600}, {420, 600}, {{3, -3}, {3, 3}}, true, {-1, 0}, 0},
         {"apart 3 + 3: closer", {300, 600}, {420, 600}, {{-3, 0}, {3, 0}}, false, {0, 0}, -1.5f},
         {"together 3 + 3: farther", {300, 600}, {420, 600}, {{3, 0}, {-3, 0}}, false, {0, 0}, 1.5f},
+        {"apart, the first finger on the right", {420, 600}, {300, 600}, {{3, 0}, {-3, 0}}, false, {0, 0}, -1.5f},
+        {"together, the first finger on the right", {420, 600}, {300, 600}, {{-3, 0}, {3, 0}}, false, {0, 0}, 1.5f},
+        {"apart on a slant: 150 to 160", {300, 600}, {390, 720}, {{-3, -4}, {3, 4}}, false, {0, 0}, -2.5f},
+        {"together on a slant: 150 to 140", {300, 600}, {390, 720}, {{3, 4}, {-3, -4}}, false, {0, 0}, 2.5f},
+        {"a twist is neither", {300, 600}, {420, 600}, {{0, 3}, {0, -3}}, false, {0, 0}, 0},
         {"exactly 2 the same way is no pan", {300, 600}, {420, 600}, {{2, 0}, {2, 0}}, false, {0, 0}, 0},
         {"exactly -2 down the screen is no pan", {300, 600}, {300, 800}, {{0, -2}, {0, -2}}, false, {0, 0}, 0},
         {"one finger beyond, one at the limit", {300, 600}, {420, 600}, {{3, 0}, {2, 0}}, false, {0, 0}, 0},
@@ -86,10 +131,15 @@
 TEST_F(TouchNavigationTest, APanHoldsTheTablePointUnderTheFingersAtAnyFrameRate) {
     struct View {
         const char* name;
-        float pitch, yaw, planeY;
+        float pitch, yaw, planeY, distance;
     };
     const View views[] = {
-        {"tilted", 50, 0, 0}, {"straight down", 90, 0, 1.35f}, {"from the far end", 90, 180, 1.35f}};
+        {"tilted", 50, 0, 0, 20},
+        {"straight down", 90, 0, 1.35f, 20},
+        {"from the far end", 90, 180, 1.35f, 20},
+        {"turned a quarter", 50, 90, 0, 20},
+        {"askew and close", 60, 35, 1.35f, 12},
+    };
     for (const View& v : views) {
         eng::Vec3 endAt60{0};
         for (const int fps : {60, 30, 20}) {
@@ -98,6 +148,7 @@
             Common::OrbitCameraDesc d = TestRig();
             d.pitch = v.pitch;
             d.yaw = v.yaw;
+            d.distance = v.distance;
             Build(d);
             cam->m_fPanPlaneY = v.planeY;
             const float dt = 1.0f / static_cast<float>(fps);
@@ -213,6 +264,10 @@
         {"z up to +10", {0, 0, 9}, {0, -kUnit}, true},
         {"z beyond +10", {0, 0, 9.5f}, {0, -kUnit}, false},
         {"inside, away from the edge", {9.5f, 0, 0}, {kUnit, 0}, true},
+        // A slanted step is taken or dropped whole: it does not slide along the edge.
+        {"slanted, inside the corner", {9, 0, -9}, {-kUnit, kUnit}, true},
+        {"slanted, x alone beyond", {9.5f, 0, -5}, {-kUnit, kUnit}, false},
+        {"slanted, z alone beyond", {5, 0, -9.5f}, {-kUnit, kUnit}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +370,59 @@
     EXPECT_TRUE(Near(cam->targetPosition, {0, 0, 0}, 0));
 }
 
+TEST_F(TouchNavigationTest, AThirdFingerHoldsThePanWhichGoesOnWithoutAJumpOnceItLifts) {
+    Build();
+    Gesture g{Now()};
+    g.Down(0, 0, {400, 600});
+    g.Down(0, 1, {520, 600});
+    g.Move(1, 4, {0, 1}, {-8, 0});
+    g.Down(5, 2, {200, 900});
+    g.Move(6, 9, {0, 1}, {-8, 0});  // the two drag on while the third is down
+    g.Up(10, 2);
+    g.Move(11, 15, {0, 1}, {-8, 0});
+    input->SetScript(g.events);
+    Frames(5);
+    const eng::Vec3 panned = cam->targetPosition;
+    const float zoomGoal = cam->m_fDisTemp;
+    EXPECT_GT(panned.x, 0.05f);
+    for (int i = 5; i <= 10; ++i) {
+        Frames(1);
+        ASSERT_EQ(eng::Input::touchCount(), 3) << "frame " << i;
+        ASSERT_TRUE(Near(cam->targetPosition, panned, 0)) << "frame " << i;
+        ASSERT_TRUE(Near(pivot->transform().position(), panned, 1e-4f)) << "frame " << i;
+    }
+    ExpectPanHolds({396, 600}, {-40, 0}, 5);  // eight moves on from the middle at 460
+    EXPECT_GT(cam->targetPosition.x, panned.x);
+    EXPECT_EQ(cam->m_fDisTemp, zoomGoal);
+}
+
+TEST_F(TouchNavigationTest, AFingerThatLiftsAndLandsElsewhereNeitherMovesNorZoomsTheView) {
+    Build();
+    Gesture g{Now()};
+    g.Down(0, 0, {300, 600});
+    g.Down(1, 1, {420, 600});  // one finger after the other
+    g.Move(2, 5, {0, 1}, {-8, 0});
+    g.Up(6, 1);
+    g.Move(7, 10, {0}, {0, 20});  // the finger left over wanders
+    g.Down(12, 1, {600, 900});    // a much wider spread than before
+    g.Move(14, 18, {0, 1}, {0, 8});
+    input->SetScript(g.events);
+    Frames(6);
+    const eng::Vec3 panned = cam->targetPosition;
+    const float zoomGoal = cam->m_fDisTemp;
+    EXPECT_GT(panned.x, 0.05f);
+    for (int i = 6; i <= 13; ++i) {
+        Frames(1);
+        ASSERT_EQ(eng::Input::touchCount(), i >= 7 && i <= 11 ? 1 : 2) << "frame " << i;
+        ASSERT_TRUE(Near(cam->targetPosition, panned, 0)) << "frame " << i;
+        ASSERT_TRUE(Near(pivot->transform().position(), panned, 1e-4f)) << "frame " << i;
+        ASSERT_EQ(cam->m_fDisTemp, zoomGoal) << "frame " << i;
+    }
+    ExpectPanHolds({434, 790}, {0, 40}, 5);  // between (268, 680) and (600, 900)
+    EXPECT_LT(cam->targetPosition.z, panned.z);
+    EXPECT_EQ(cam->m_fDisTemp, zoomGoal);
+}
+
 TEST_F(TouchNavigationTest, TouchNavigationOffFreezesPanZoomAndTheirEasing) {
     Build();
     auto* probe = cameraObject->AddComponent<FollowerProbe>();
